When a jump between generated functions does grow the native stack, the tail-jump test dies from a bare memory fault on its small thread stack. None of its checks gets to report, so the one failure the test exists to catch looks like any other crash. We want the run to say on stderr that the loop overflowed its native stack, and to point at jumps that are not tail jumps. The process should still end through the same fault as today, a fault elsewhere must not be labelled as an overflow, and a passing run should behave as before.

The test runs `gb_dispatch` on a thread whose stack is `kStackBytes`, 128 KiB, and looks at `ctx->halted` only after `pthread_join`. That order works when the loop finishes or stops early. It does not work when the stack runs out, because the overflow raises a signal on the loop's thread and the default action ends the whole process. The join never returns, and the message about the missing HALT is never evaluated.

This is the regression the test is there for. If each jump kept only 16 bytes of stack, 131072 bytes would be gone after 8192 jumps, far short of the 65536 inner passes of a single outer pass. So a broken tail jump practically always shows up as a crash and hardly ever as a failed expectation. Whoever meets it has to open a debugger to learn that the stack was the problem.

The remedy is a signal handler that is active while the thread runs. It cannot run on the stack that has just been exhausted, so the loop's thread registers an alternate one with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. The alternate stack is a static 64 KiB array, because placing it in `run_loop`'s frame would take half of the space under test. I handle both `SIGSEGV` and `SIGBUS`, since platforms differ in which one they raise for a guard page.

The handler should not call every fault an overflow. `run_loop` stores the address of one of its locals in `stack_mark`, and the handler subtracts the fault address from it. With a fault 131072 bytes below the mark, the depth is 131072, which is within `kStackBytes + kGuardReach`, or 196608, so the message is written. Under the present lines the same fault ends the process with no explanation. A read through a null pointer gives a depth equal to the mark itself, which on a 64-bit host is normally far above 196608, so nothing is printed. An address above the mark wraps around in unsigned arithmetic and is normally rejected by the same comparison.

Measuring the stack during the run would be an alternative, but it would need a hook inside the generated code or the core. Querying the exact bounds of the thread's stack is possible too, but the usual call for it is not portable. The mark needs nothing beyond the thread itself, and 64 KiB of reach below the nominal size should cover the usual guard page sizes. If a frame is so large that it jumps past that range, the message is missing and the crash is what it is today.

Inside the handler I use only `write` and `sigaction`, which are safe to call from a signal handler. Afterwards it puts the previous actions back and returns, so the faulting access repeats and meets whatever action was there before. The exit status therefore stays that of the real fault, and a sanitizer that has its own handler still gets to print its report. The same concern applies to the alternate stack: such a runtime may free the registered one when the thread ends, so `run_loop` restores the previous registration before it returns.

The previous signal actions also have to come back when the thread cannot be created. An `ASSERT_EQ` directly around `pthread_create` would leave the test with the handler still installed. I therefore keep the result in `created`, join only if it is 0, restore both actions, and assert on the result after that. The check is as strict as before and only moves below the cleanup.

On a passing run the handler is never entered, and the checks after the join see the same context. What the existing test newly pins down is that the alternate stack and both handlers can be installed. The message itself can be checked by hand with a jump that is deliberately made an ordinary call, because a case that overflows on purpose would need generated code of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,12 +21,42 @@
 constexpr uint32_t kOuterPasses = 80;
 constexpr uint32_t kInnerPasses = 65536;
 constexpr uint64_t kTailJumpsPerPass = 2;  // JP 4000 in bank 0, JP NZ,0158 in bank 1
+constexpr size_t kGuardReach = 64 * 1024;  // how far below the stack a fault still counts as its overflow
+
+uintptr_t stack_mark;  // an address near the top of the loop's native stack
+struct sigaction previous_segv;
+struct sigaction previous_bus;
+alignas(16) unsigned char signal_stack[64 * 1024];
+
+// A native stack that grows with the jumps ends in a fault, which kills the process before any check
+// can report. This names the cause and puts the previous actions back: the access then repeats and
+// the fault takes its usual course.
+void report_stack_overflow(int, siginfo_t* info, void*) {
+    const uintptr_t depth = stack_mark - reinterpret_cast<uintptr_t>(info->si_addr);
+    if (depth <= kStackBytes + kGuardReach) {
+        static constexpr char message[] =
+            "GeneratedTailJumps: the loop overflowed its native stack; look for a jump between generated "
+            "functions that is not a tail jump\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        static_cast<void>(written);
+    }
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
+}
 
 // The LCD is switched off by the image's first instruction, so no frame end yields; the HALT at
 // the end returns to the run loop.
 void* run_loop(void* arg) {
     GBContext* ctx = static_cast<GBContext*>(arg);
+    // The overflow report cannot run on the stack that overflowed.
+    stack_t alternate = {};
+    stack_t previous = {};
+    alternate.ss_sp = signal_stack;
+    alternate.ss_size = sizeof(signal_stack);
+    EXPECT_EQ(sigaltstack(&alternate, &previous), 0);
+    stack_mark = reinterpret_cast<uintptr_t>(&alternate);
     gb_dispatch(ctx, kLoopStart);
+    sigaltstack(&previous, nullptr);
     return nullptr;
 }
 
@@ -52,8 +84,17 @@
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_loop, ctx), 0);
-    pthread_join(thread, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = report_stack_overflow;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &previous_segv), 0);
+    EXPECT_EQ(sigaction(SIGBUS, &action, &previous_bus), 0);
+    const int created = pthread_create(&thread, &attr, run_loop, ctx);
+    if (created == 0) pthread_join(thread, nullptr);
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
+    ASSERT_EQ(created, 0);
     pthread_attr_destroy(&attr);
 
     EXPECT_EQ(ctx->halted, 1) << "the loop did not reach its HALT";
